Two tests of the HTML findings page check that several pieces of text are absent, and each does it its own way: one repeats the same expectation line after line, the other writes a loop. State both lists of forbidden text in one uniform, compact form, so that they are easy to read and extend. Each forbidden piece must still be checked.

Two tests ask the same question of a rendered page, namely that none of several texts stands in it. The test with the hostile text spells out four `EXPECT_THAT(page, Not(HasSubstr(...)))` lines that differ in their literal alone. The test that the page asks for nothing beside itself loops over six words around the same expectation. The rule is identical, but a reader has to recognise it in two shapes, and another forbidden text means another full line in one test and a longer loop header in the other.

I want a small helper, `ExpectNoneOf`, that takes the page and a list of parts and holds the loop. Copying the loop into the first test would shorten it too, but the expectation would still be written twice. One matcher combining all parts would keep the failure at the line of the calling test, yet it needs more machinery and reports one combined failure instead of one for each part. The helper uses `EXPECT_THAT`, so it goes on after a failed part just as the separate lines do. The price is that a failure points at the line inside the helper; the name of the running test and the substring in the matcher's description should still identify the case.

Take a page that wrongly contains both `<img` and `<!--`. Today the first two of the four expectations fail and the other two pass. With the helper, the first two passes of the loop fail and the last two succeed, so there are again two failures. A page that contains `@import` fails once in either form, on the last of the six words.

The count of `</script>` stays a separate check, because one occurrence is the page's own and the text is therefore not forbidden. The literals have to be carried over unchanged, above all the byte sequences `\xE2\x80\xAE` and `\xE2\x80\xA8`, whose loss would be hard to notice in review. The existing tests already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,13 @@
        at = page.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+/// Expects that none of the parts stands in the page. Every part is looked for, also after one was
+/// found.
+void ExpectNoneOf(const std::string& page, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    EXPECT_THAT(page, Not(HasSubstr(part)));
 }
 
 /// A file with rows of the LOCA group, which have an ID and two levels of type 2DP.
@@ -97,10 +104,7 @@
   const std::string page = PageOf(FileWithRows({{evil, evil, "1.00"}}), evil + ".ags");
   // The one "</script>" left is the page's own; everything from the file is escaped.
   EXPECT_EQ(CountOf(page, "</script>"), 1U);
-  EXPECT_THAT(page, Not(HasSubstr("<img")));
-  EXPECT_THAT(page, Not(HasSubstr("<!--")));
-  EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\xAE")));
-  EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\xA8")));
+  ExpectNoneOf(page, {"<img", "<!--", "\xE2\x80\xAE", "\xE2\x80\xA8"});
   // Markup characters become entities, and the two invisible characters become their code points
   // in brackets.
   EXPECT_THAT(page, HasSubstr("&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;&lt;!-- &amp; "
@@ -121,8 +125,7 @@
 
 TEST(HtmlFindingsTest, ThePageAsksForNothingBesideItself) {
   const std::string page = PageOf(FileWithRows({{"BH1", "deep", "1.00"}}));
-  for (const std::string_view word : {"http:", "https:", " src=", "<link", "<iframe", "@import"})
-    EXPECT_THAT(page, Not(HasSubstr(word)));
+  ExpectNoneOf(page, {"http:", "https:", " src=", "<link", "<iframe", "@import"});
   // The content security policy forbids loading anything and admits only the style with the listed
   // hash.
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'sha256-"));
